The handle table tests never sweep an empty table, never sweep after a slot was freed by hand, and never call for_each after a free. Cover these cases, because releasing or visiting a slot that is no longer in use would touch an external resource twice.

The for_each test only looks at slots that are all still in use: it expects object(3) and then object(1), and then it checks a kind name. Nothing there frees a slot before walking. The sweep test that ends with the reuse of slot b likewise says nothing about a sweep that meets a slot already freed through handles::free. The header promises that a sweep releases every unmarked slot in use, so a free slot, which is also unmarked, has to be left alone. If it were not, a file descriptor or library object could be released twice.

I want a separate test for the sweep, because the cases form one sequence that starts from an empty table. The first sweep has nothing in use and must leave released empty. Then I allocate a, b and c, free b with its object released, mark only a and sweep. The expected value of released is object(2) from the free, followed by object(3) from the sweep. A second sweep without any marks must add only object(1), since the first one cleared the mark on a and both b and c are free by then. Comparing the whole vector pins down both the count and the order, and no step has more than one object to release, so the test does not depend on the order in which a sweep visits slots.

For for_each, extending the existing test is cheaper than writing another, since seen and its contents are already there. The slot I free should have a neighbour on each side, because slots are linked through a single next index and unlinking from the middle is the easiest case to get wrong. I therefore allocate object(4) and object(5) and free the slot of object(4). At present the last walk expects object(3), object(1); the new walk expects object(5), object(3), object(1). If the freed slot stayed linked, object(4) could still turn up, and if the unlinking cut the list, the older objects would be missing.

The free in the for_each test passes false, as that test is about visiting and not about releasing. I expect the table to behave this way already, so only the tests need to grow. I do not check what the object field of a free slot holds, because the header makes no promise about it.

@@ -55,6 +55,21 @@
     EXPECT_EQ(handles::alloc(object(4), kind), b);  // the freed slot is reused first
 }
 
+TEST_F(Handles, SweepPassesOverFreeSlots) {
+    handles::sweep();  // nothing is in use yet
+    EXPECT_TRUE(released.empty());
+
+    int32_t a = handles::alloc(object(1), kind), b = handles::alloc(object(2), kind),
+            c = handles::alloc(object(3), kind);
+    handles::free(b, true);
+    handles::mark(a, nullptr);
+    handles::sweep();  // b is free already: its object is not released again
+    EXPECT_EQ(released, (std::vector<void*>{object(2), object(3)}));
+    EXPECT_TRUE(handles::slot(c).kind & handles::kSlotFree);
+    handles::sweep();  // only a is still in use, and its mark is gone
+    EXPECT_EQ(released, (std::vector<void*>{object(2), object(3), object(1)}));
+}
+
 TEST_F(Handles, ReleaseFreeAndSetObject) {
     handles::release(0, object(9));             // kind 0: nothing to call
     handles::release(0x100 | kind, object(8));  // only the low byte names the kind
@@ -81,5 +96,12 @@
     seen.clear();
     handles::for_each(kind, [](int, void* o) { seen.push_back(o); });
     EXPECT_EQ(seen, (std::vector<void*>{object(3), object(1)}));
+
+    int32_t freed = handles::alloc(object(4), kind);
+    handles::alloc(object(5), kind);
+    handles::free(freed, false);  // from between two slots in use
+    seen.clear();
+    handles::for_each(kind, [](int, void* o) { seen.push_back(o); });
+    EXPECT_EQ(seen, (std::vector<void*>{object(5), object(3), object(1)}));
     EXPECT_STREQ(handles::kind_name(other), "other");
 }
